The check that a departing reader ends the run by SIGPIPE depends on how the test program itself was started. Under a runner that ignores SIGPIPE, the shell commands inherit that, so the check fails although the program is right. Commands the tests run through the shell should start with SIGPIPE at its default, and the check should hold under either inherited setting.

runShell hands its command line to std::system and does nothing about signals. An ignored signal stays ignored across fork and exec, so /bin/sh, and whatever it starts, gets the SIGPIPE setting that the test process happened to inherit. Usually that is the default. Some CI runners and service managers ignore SIGPIPE, however, and then everything below them ignores it too.

The `gone` check is where this matters. It pipes the program into `head -c 1000`, prints the saved exit status and expects `128 + SIGPIPE`, which is 141 on Linux. With the default setting inherited, the kernel ends the program at its first write after `head` has left, and the status is 141. With SIGPIPE ignored, the same write returns an error instead. The comment on the next run describes exactly that case: the write fails. The status should then be the program's ordinary failure status, not 141, so the comparison fails on a correct program. The fault lies in the test's surroundings, not in the promise being tested.

The shell command cannot repair this itself. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when it started, so a `trap - PIPE` in front of the run would have no effect. The setting has to be right before std::system forks. I put it in runShell rather than in this one test, because its commands stand for what a user types at a terminal, where SIGPIPE has its default action. The later run that wants the signal ignored is unaffected in principle: a shell that starts with the default action is free to ignore the signal for its children.

The test process should get its own setting back afterwards, so a small scoped object, SigpipeAction, calls std::signal in its constructor and restores the returned handler in its destructor. `<csignal>` must already be there for SIGPIPE, so no include is needed. The object lives until runShell returns, which covers the whole std::system call. Changing the setting for the entire process is acceptable here, since it lasts only for one call that waits for its child.

On a machine with the default setting, the corrected helper alone would never show that it works. The `gone` check therefore runs twice, once with the test process at SIG_DFL and once at SIG_IGN, using the same scoped object, and expects the same bytes and the same 141 both times. Without the reset in runShell, the second pass would see the failed write and a different status, so it pins the behaviour on any machine. The status file is simply overwritten by the second pass, and a trace says which inherited setting a failure belongs to. The expected output itself does not change.

@@ -45,12 +45,29 @@
   int status = -1;
 };
 
-// Runs `command` with /bin/sh in `directory`, standard input empty.
+// Sets what this process does on SIGPIPE, and so whether the commands it
+// starts ignore the signal, until the object goes out of scope.
+class SigpipeAction {
+ public:
+  using Handler = void (*)(int);
+  explicit SigpipeAction(Handler handler) : previous_(std::signal(SIGPIPE, handler)) {}
+  ~SigpipeAction() { std::signal(SIGPIPE, previous_); }
+  SigpipeAction(const SigpipeAction&) = delete;
+  SigpipeAction& operator=(const SigpipeAction&) = delete;
+
+ private:
+  Handler previous_;
+};
+
+// Runs `command` with /bin/sh in `directory`, standard input empty and SIGPIPE
+// at its default, as at a terminal. A shell cannot reset a signal that was
+// ignored when it started, so this is done before it starts.
 ShellResult runShell(const std::string& command, const std::string& directory) {
   const TempDir capture;
   const std::string line = "cd " + shellQuoted(directory) + " && { " + command +
                            "; } </dev/null >" + shellQuoted(capture.file("out")) + " 2>" +
                            shellQuoted(capture.file("err"));
+  const SigpipeAction atDefault(SIG_DFL);
   const int wstatus = std::system(line.c_str());
   ShellResult result;
   if (wstatus != -1 && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
@@ -650,9 +667,15 @@
   std::string firstBytes;
   while (firstBytes.size() < 1000) firstBytes += "*\n";
 
-  const ShellResult gone = runShell(
-      "{ " + run + " 2>/dev/null; echo $? >status; } | head -c 1000; cat status", directory.path());
-  EXPECT_EQ(gone.out, firstBytes + std::to_string(128 + SIGPIPE) + "\n");
+  // The same whether or not the test itself was started with SIGPIPE ignored.
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGPIPE inherited as ignored" : "SIGPIPE inherited as default");
+    const SigpipeAction inherited(ignored ? SIG_IGN : SIG_DFL);
+    const ShellResult gone =
+        runShell("{ " + run + " 2>/dev/null; echo $? >status; } | head -c 1000; cat status",
+                 directory.path());
+    EXPECT_EQ(gone.out, firstBytes + std::to_string(128 + SIGPIPE) + "\n");
+  }
 
   // With SIGPIPE ignored, as a caller may leave it, the write fails instead.
   const ShellResult failed = runShell(
